The floating text and loading icon tests are hard to check by reading. Spawn calls pass bare positions, offsets and durations in a row, so nothing says which value is which. The heights, fade start and angle they expect are worked out by hand in comments, and the rise-and-fade test moves time in relative steps that the reader has to add up. Make these tests state their inputs by name, derive the expected results from them in code, and say which moment is being checked. The checked values, tolerances and moments must stay as they are.

These tests check the right things, but the code alone does not explain them. In the spawn test the call passes {4.0f, 0.0f, -2.0f} and then {0.0f, 1.0f, 0.0f}. Both are the same type, and only a comment says that the first is the position and the second is the offset. That comment then does the addition that gives (4, 1, -2), and the check repeats the result as a third bare vector.

The rise-and-fade test leans on comments even more. The comments say that a duration of 2.5 s puts the fade start at 2.0 s, that the height runs from 2 + 1 = 3 to 3 + 1.5 = 4.5, and that the second check happens at 2.45 s. The code contains only the results: 3.0f, 4.5f, 1.9, 0.55 and 0.1. If someone changes the offset or the duration, the compiler cannot point to the literals that depend on it, and the comments go stale without any test failing.

Time is the most awkward part. StepSeconds takes an amount to advance, so the three calls with 1.9, 0.55 and 0.1 only make sense as running sums: 1.9, 2.45 and 2.55. What matters to the test is where each moment lies relative to the fade start and the end of the duration. I want the calls to state that directly, as a moment 0.1 s before the fade, a moment 0.05 s before the end and a moment 0.05 s after it.

For that I add a small helper to the FloatingTextTest fixture, StepToTime, which advances to a given reading of the world's clock. It subtracts the current unscaledTime from the target and passes the rest to StepSeconds, so the stepping itself still belongs to the base fixture. The world's clock starts at zero, and the rise-and-fade test spawns its text before it steps any frame, so in that test the clock reading is also the age of the text. A test that steps frames before spawning would have to allow for that difference.

The moments must not shift by a frame, because the removal check comes close after the end of the duration. The fixture's frame is 1/60 s, so 1.9 s is 114 frames, the next 0.55 s is 33 and the last 0.1 s is 6. With absolute targets the first call asks for 2.0 - 0.1, which is again 114 frames. The second asks for 2.45 minus the reached time, and the third for 2.55 minus the reached time. StepSeconds runs until at least the requested time has passed, and the single-precision frame time lies slightly above 1/60, so the tiny overshoot and the double rounding are both far smaller than a frame. The counts therefore stay at 33 and 6.

The expected heights follow from the inputs in the same way. With a position height of 2 and an offset of 1, startHeight is 3, and adding a rise of 1.5 gives an endHeight of 4.5. These are the numbers the present checks use, and all of them are exactly representable as floats. The same holds for position + offset in the spawn test, which gives exactly (4, 1, -2), so the equality check there stays as strict as it is now.

FloatingText already declares kRise and kFadeSeconds, and LoadingIconRotater declares kDegreesPerStep, so I could use those constants instead of local ones. I decide against it. The test names promise a rise of one and a half metres, a fade over the last half second and a turn of four degrees, and the tests should fail if the class moves away from those figures. If the expectations read the class's own constants, a changed kRise would pass unnoticed. The figures therefore stay as literals in the tests, each written once and given a name.

One link needs care. The message on the last check says that the template's AutoDestroy removes the node after 2.5 s, so the removal time comes from the template and probably not from the duration passed to the spawner. The two only agree because this test passes 2.5 s. I put a comment next to the duration that says so, and I leave the failure message as it is. Otherwise duration + 0.05 would suggest that the duration alone controls the removal.

The test without a template passes {} twice followed by 1.0f, which is the same positional puzzle in its shortest form. Naming the position, the offset and the duration there too gives the spawn calls one consistent shape. Both vectors stay zero, and the null result and the log check do not change.

In the loading icon test the comment multiplies ten steps by four degrees and explains the minus sign, while the check holds a bare -40.0f. With the step count and the signed degrees per step as named constants, the expectation becomes steps * degreesPerStep, which is exactly -40. The atan2 measurement stays, because it yields a signed angle. It is only valid while the total turn stays within half a revolution, and forty degrees is well inside that, so I keep that limit as a short comment for anyone who raises the step count.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the alpha limits, the 0.05f height tolerance, the scale check and the 1e-3f angle tolerance are all still there with the same values. The comments that only did arithmetic can go, since the named values now carry that information. The comments that remain explain choices the code cannot express, such as why the figures are written out here and where the removal time comes from.

@@ -31,6 +31,10 @@
         engine::Resources::Load<engine::Template>("templates/ui/FloatingText").Get();
     return spawner;
   }
+
+  // Steps frames until the world's clock reads at least `seconds`. The clock starts at zero, so for a text
+  // spawned before the first frame this is also the text's age.
+  void StepToTime(double seconds) { StepSeconds(seconds - World().GetTime().unscaledTime); }
 };
 
 TEST_F(FloatingTextTest, TheFirstSpawnerCreatedIsTheOneCallersUse) {
@@ -40,44 +44,59 @@
 }
 
 TEST_F(FloatingTextTest, ASpawnedTextStandsAtThePositionPlusTheOffsetWithItsTextAndDuration) {
-  // The position and the offset add up per axis: (4, 0, -2) + (0, 1, 0) = (4, 1, -2).
-  FloatingText* text = MakeSpawner().SpawnFloatingText("+250", {4.0f, 0.0f, -2.0f}, {0.0f, 1.0f, 0.0f}, 2.5f);
+  const engine::Vec3 position(4.0f, 0.0f, -2.0f);
+  const engine::Vec3 offset(0.0f, 1.0f, 0.0f);
+  const float duration = 2.5f;
+  FloatingText* text = MakeSpawner().SpawnFloatingText("+250", position, offset, duration);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetNode().GetParent(), nullptr);
-  EXPECT_EQ(text->GetNode().GetPosition(), engine::Vec3(4.0f, 1.0f, -2.0f));
+  EXPECT_EQ(text->GetNode().GetPosition(), position + offset);
   EXPECT_EQ(text->text->text, "+250");
-  EXPECT_FLOAT_EQ(text->duration, 2.5f);
+  EXPECT_FLOAT_EQ(text->duration, duration);
 }
 
 TEST_F(FloatingTextTest, ATextRisesOneAndAHalfMetresFadesOverItsLastHalfSecondAndThenRemovesItself) {
-  FloatingText& text = *MakeSpawner().SpawnFloatingText("+250", {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.5f);
+  const engine::Vec3 position(0.0f, 2.0f, 0.0f);
+  const engine::Vec3 offset(0.0f, 1.0f, 0.0f);
+  // The same 2.5 s as the template's AutoDestroy, so the node goes when the rise is over.
+  const float duration = 2.5f;
+  // Written out here instead of read from FloatingText, so that a change of its figures fails this test.
+  const float rise = 1.5f;
+  const float fadeSeconds = 0.5f;
+
+  const float startHeight = position.y + offset.y;
+  const float endHeight = startHeight + rise;
+  const double fadeStart = duration - fadeSeconds;
+
+  FloatingText& text = *MakeSpawner().SpawnFloatingText("+250", position, offset, duration);
   // The text removes its own node at the end, so the final check needs a Ref that turns false.
   engine::Ref<engine::SceneNode> node = &text.GetNode();
   engine::TextLabel& label = *text.text;
   engine::ImageElement& picture = *text.sprRenderer;
 
-  // With a duration of 2.5 s the fade starts at 2.0 s, so both alphas are still 1 here. The height
-  // starts at 2 + 1 = 3 and ends at 3 + 1.5 = 4.5.
-  StepSeconds(1.9);
+  StepToTime(fadeStart - 0.1);
   EXPECT_FLOAT_EQ(label.color.a, 1.0f) << "no fading before the last half second";
   EXPECT_FLOAT_EQ(picture.color.a, 1.0f);
-  EXPECT_GT(node->GetPosition().y, 3.0f);
-  EXPECT_LT(node->GetPosition().y, 4.5f);
+  EXPECT_GT(node->GetPosition().y, startHeight);
+  EXPECT_LT(node->GetPosition().y, endHeight);
 
-  // Now at 2.45 s, with 0.05 s of the half-second fade left, so both alphas are nearly zero.
-  StepSeconds(0.55);
+  // Most of the fade is over, so both alphas are nearly zero.
+  StepToTime(duration - 0.05);
   EXPECT_LT(label.color.a, 0.2f);
   EXPECT_LT(picture.color.a, 0.2f);
-  EXPECT_NEAR(node->GetPosition().y, 4.5f, 0.05f);
+  EXPECT_NEAR(node->GetPosition().y, endHeight, 0.05f);
   EXPECT_NEAR(node->GetLocalScale().x, 1.0f, 1e-3f) << "the pop has settled";
 
-  StepSeconds(0.1);
+  StepToTime(duration + 0.05);
   EXPECT_FALSE(node) << "the template's AutoDestroy removes it after 2.5 s";
 }
 
 TEST_F(FloatingTextTest, WithoutATemplateNothingIsSpawned) {
   auto& spawner = CreateNode("Spawner").AddComponent<FloatingTextSpawner>();
-  EXPECT_EQ(spawner.SpawnFloatingText("+1", {}, {}, 1.0f), nullptr);
+  const engine::Vec3 position(0.0f);
+  const engine::Vec3 offset(0.0f);
+  const float duration = 1.0f;
+  EXPECT_EQ(spawner.SpawnFloatingText("+1", position, offset, duration), nullptr);
   EXPECT_TRUE(Log().Has("has no template"));
 }
 
@@ -87,12 +106,14 @@
   engine::SceneNode& icon = CreateNode("Icon");
   icon.AddComponent<engine::RectTransform>();
   icon.AddComponent<isles::LoadingIconRotater>();
-  StepPhysicsSteps(10);
-  // Turning the x axis by the rotation and taking its angle with atan2 gives a signed result. Ten
-  // steps of four degrees make 40, negative because clockwise is the negative direction.
+  constexpr int steps = 10;
+  constexpr float degreesPerStep = -4.0f;  // clockwise is the negative direction
+  StepPhysicsSteps(steps);
+  // Turning the x axis by the rotation and taking its angle with atan2 gives a signed result, which
+  // equals the total turn as long as that stays within half a revolution.
   const engine::Vec3 right = icon.GetLocalRotation() * engine::Vec3(1, 0, 0);
   const float degrees = glm::degrees(std::atan2(right.y, right.x));
-  EXPECT_NEAR(degrees, -40.0f, 1e-3f);
+  EXPECT_NEAR(degrees, steps * degreesPerStep, 1e-3f);
 }
 
 }  // namespace
